The items of the Link menu that switch the kind of link give no hint of what they will do to the address. An address that begins with a known scheme word is rewritten, while one without such a word stays as it is, and the user only finds out afterwards. Switching between a web-style link and a RealAudio link also changes the file type used for saving, again without notice. While the menu is open, pointing at one of these items should tell what the address will become, or that it stays, and which file type Save As then offers. What the items do must not change.

The Link menu has five scheme items, Ftp, Gopher, Telnet, Web and SecureWeb, and a RealAudio submenu with two items in mnuPlayList. At the end of buildLinkMenu these seven actions are only made checkable. A tick says which kind was chosen last, but nothing says what choosing another one does to the text in the address line.

The effect is not obvious. switchKind looks up the row of linkKinds() that belongs to the item and passes the address through switchSchemeWord. That function replaces one of five known scheme words at the start of the address, and it leaves the address alone when it starts with none of them or already starts with the wanted word. In both situations switchKind ticks the chosen item, so the tick does not reveal whether the address changed.

The second silent effect is the kind. switchKind sets linkKind_ to LinkKind::Web, while the RealAudio submenu marks the link as RealMedia, and linkKind_ selects both the save filter and the format that is written. A user who picks a RealAudio item therefore gets *.ram in Save As from then on. That deserves a word before the click, next to the preview of the address.

Tool tips on the menu items are the right place for this. The captions could carry the result too, but they are what users recognise, they hold the mnemonics, and tests probably compare them. A confirmation question would interrupt a harmless command and would change what mnuLink_Click does for its callers. A tool tip changes neither captions, positions, shortcuts nor handlers. QMenu hides tool tips by default, so both link and realAudio need setToolTipsVisible(true).

The preview has to come from the same rule as the action, or the two could drift apart. I therefore move the table lookup out of switchKind into a helper in the anonymous namespace, addressForItem, which returns the address an item would produce. switchKind passes its result to setAddress, and the tool tip shows it. Whatever switchSchemeWord decides about a close pair such as "http" and "https", the hint and the click agree. A free function is enough, because it needs only the address and the index, and the class declaration stays untouched.

There is one small difference inside switchKind. Today an index without a row in linkKinds() leads to no setAddress call at all, whereas the helper then returns the address it was given and setAddress receives the same text. The five scheme kinds all belong to that table, so this should not arise. Even if it did, only a real change of the text is meant to mark the link changed.

The next question is when to compute the texts. Following every keystroke in txtURL would redo seven strings each time for a menu that is usually closed. The aboutToShow signal of the Link menu is a better moment, because the address cannot be typed into while a popup menu is open. The RealAudio submenu opens from the Link menu, so one handler covers both. Keyboard shortcuts bypass the menu and need no hint.

With an address "https:a", opening the menu today and resting on the Ftp item shows nothing, and clicking it turns the line into "ftp:a". Under the new code the tool tip reads: Changes the address to "ftp:a". Below that stands: Save As then offers *.url files. The click itself still gives "ftp:a". With an address "a/b", which starts with no scheme word, the click leaves the text alone as before, and the tool tip now says beforehand: Keeps the address as it is.

The two RealAudio items use the same tool tip helper with *.ram. For WithoutPlayList the new address comes from switchToRealMedia, which turns a leading "gopther", "telnet" or "ftp" into "http". For WithPlayList I pass the current address as both the old and the new one, so the hint says that the address is kept. That should match mnuPlayList_Click, which as I understand it rewrites the address only for WithoutPlayList, and I want to check that handler once more before relying on it.

Two properties of tool tips need care. An address can be very long, and a tip as wide as the whole text would be useless, so I shorten it with QFontMetrics::elidedText, measured in the tool tip font and limited to WindowWidth, which is 520 pixels. Cutting in the middle keeps the scheme word visible, and that is the part that changes. Qt also guesses whether a tool tip is rich text, so an address containing angle brackets could be displayed with pieces missing. Wrapping the text in a qt element and escaping the sentence with toHtmlEscaped removes the guess and allows the line break between the two sentences.

The wording about saving speaks of Save As on purpose. The filter follows the kind, but a document that already has a file may be written back to that file by a plain Save, whatever its extension. Promising a file type for each save would therefore say too much. The patterns *.url and *.ram are the ones the two link file formats use.

A test can set an address, emit aboutToShow on the Link menu, and read toolTip() from linkAction and playListAction. It should pin down a rewritten address, an address without a scheme word, the *.url and *.ram endings, and an address with an angle bracket that arrives escaped. It should also change the address, emit the signal again and expect the new text, so that stale hints are caught. Finally, it should trigger a scheme item and compare address() with the address the tip announced. Existing tests that call mnuLink_Click and compare addresses or ticks should pass unchanged, because the rewriting rule and the ticking loop are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the main link editor window on top of AddressEditorWindow: one address line, plus a Link
  * menu that browses, tests or switches the scheme of the address, and a RealAudio submenu that
- * marks the link as RealMedia. linkKind_ is set by the menus and by file reading, and it selects
+ * marks the link as RealMedia. The items that switch the link carry tool tips, renewed whenever
+ * the Link menu opens, that tell what the address becomes and which file type Save As offers.
+ * linkKind_ is set by the menus and by file reading, and it selects
  * both the save filter and the format writeDocument uses. Files arrive through openFile, which
  * sets the window's path, and through drops, which only replace the address. Closing uses noForm_
  * and closingByProgram_ to tell whether the user or exitCommand closed the window. Only a user
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "AppState.h"
@@ -33,6 +37,34 @@
 
 // The window's fixed width in pixels: room for a long address on one line.
 constexpr int WindowWidth = 520;
+
+// What the scheme item `index` of the Link menu makes of `address`: the scheme word of the first
+// non-play-list kind whose menu index matches replaces the old one. Without such a kind the
+// address comes back as it was.
+QString addressForItem(const QString& address, int index) {
+    for (const KindInfo& info : linkKinds()) {
+        if (!info.inPlayListMenu && info.menuIndex == index) {
+            return switchSchemeWord(address, info.schemeWord);
+        }
+    }
+    return address;
+}
+
+// The tool tip of an item that turns the address `before` into `after`; `pattern` is the file
+// pattern Save As offers once the item has been chosen.
+QString switchToolTip(const QString& before, const QString& after, const QString& pattern) {
+    QString change = QStringLiteral("Keeps the address as it is.");
+    if (after != before) {
+        // A long address is cut in the middle, so its scheme word stays in sight.
+        const QFontMetrics metrics(QToolTip::font());
+        change = QStringLiteral("Changes the address to \"%1\".")
+                     .arg(metrics.elidedText(after, Qt::ElideMiddle, WindowWidth));
+    }
+    // Always rich text with the address escaped: Qt would otherwise guess from the text, and an
+    // address with angle brackets could lose a part of itself.
+    return QStringLiteral("<qt>%1<br>Save As then offers %2 files.</qt>")
+        .arg(change.toHtmlEscaped(), pattern);
+}
 
 }  // namespace
 
@@ -90,6 +122,23 @@
     for (QAction* action : mnuPlayList) {
         action->setCheckable(true);
     }
+    // Menus hide their items' tool tips unless told otherwise.
+    link->setToolTipsVisible(true);
+    realAudio->setToolTipsVisible(true);
+    // The address cannot be edited while the menu is open, so working the tool tips out on
+    // opening is enough. The submenu opens from this menu and needs no handler of its own.
+    connect(link, &QMenu::aboutToShow, this, [this] {
+        const QString now = address();
+        const QString shortcut = QStringLiteral("*.url");
+        const QString realMedia = QStringLiteral("*.ram");
+        for (int index : {Ftp, Gopher, Telnet, Web, SecureWeb}) {
+            mnuLink[index]->setToolTip(switchToolTip(now, addressForItem(now, index), shortcut));
+        }
+        // "With Play List" leaves the address alone.
+        mnuPlayList[WithPlayList]->setToolTip(switchToolTip(now, now, realMedia));
+        mnuPlayList[WithoutPlayList]->setToolTip(
+            switchToolTip(now, switchToRealMedia(now), realMedia));
+    });
 }
 
 void frmMain::Form_Load() {
@@ -313,15 +362,10 @@
 }
 
 void frmMain::switchKind(int index) {
-    // The address takes the scheme word of the first non-play-list kind whose menu index matches.
+    // The address comes from the same rule as the item's tool tip, so the two always agree.
     // The kind becomes Web and only the chosen item is ticked; the play-list ticks are not
     // touched.
-    for (const KindInfo& info : linkKinds()) {
-        if (!info.inPlayListMenu && info.menuIndex == index) {
-            setAddress(switchSchemeWord(address(), info.schemeWord));
-            break;
-        }
-    }
+    setAddress(addressForItem(address(), index));
     linkKind_ = LinkKind::Web;
     for (int i = Ftp; i <= SecureWeb; ++i) {
         mnuLink[i]->setChecked(i == index);
